The shared dialogs of a setting editor (define parameters, define builder, OS target, file select) always belong to the editor's parent window, even when they are opened from another dialog. A parameter dialog opened from the define builder is therefore a sibling of the builder. It is centred over the main window, and a window manager has no reason to keep it above the builder. Each shared dialog should belong to the editor dialog it is opened from, and to the editor's parent window when no such dialog is open. Results on OK and Cancel must stay the same.

Four methods of EditorToolkit build a dialog themselves: RunParameterDialog, RunDefineBuilder, RunOsDialog and SelectInstalledFile. Each constructs the dialog on the stack with parent_ as its last argument, passes it to Run and compares the result with QDialog::Accepted. The parent is therefore the same widget every time, whatever is on the screen at that moment.

That would be right if these dialogs were opened straight from the main window, but mostly they are not. The editors' item dialogs call RunDefineBuilder and EditOsTarget, the builder calls RunParameterDialog for its paste and parameter input, and the parameter dialog calls RunParameterDialog again for a nested define. So two or three modal dialogs can be open at once, and Qt is told that the shared ones all belong to the same window.

In Qt the parent of a QDialog decides two things that matter here. It is the transient parent given to the window system, which uses it to keep a dialog above its owner, and it is the window over which the dialog is centred by default. With parent_ passed each time, a nested dialog is only guaranteed to stay above parent_, not above the dialog that waits for it. If it ends up behind that dialog, the application looks frozen, because the visible dialog is blocked by a modal one the user may not see.

Take an ini item dialog D whose parent is the main window W, with the builder B opened from D and the parameter dialog P opened from B. Today B and P both get W as their parent, so D, B and P are three siblings. With the new lines, D is the active modal widget when B is built, so B gets D. When P is built, the active modal widget is B, so P gets B. A parameter dialog opened from P gets P in the same way.

To find the opener I use QApplication::activeModalWidget(). These dialogs are modal, so the one the user can act on is the topmost modal one, and that is the dialog that called the toolkit. QApplication::activeWindow() looks similar, but it is null while the application lacks the focus, and it can be a window that is not modal at all. Either case would give a parent that depends on where the focus happens to be.

Another way would be to let each caller pass its own window. EditDefineParameters could even take it from its QLineEdit, but RunParameterDialog, RunDefineBuilder, RunOsDialog and SelectInstalledFile receive no widget. They would need a new parameter in the header and a change in each editor. Finding the opener inside the toolkit leaves those signatures alone and covers the existing callers at once.

I do not want to accept just any modal widget. Some other modal window could be on top, for instance one that belongs to a different part of the program, and it might be destroyed independently of the dialog being shown. A dialog on the stack must not be a child of something that may delete it first. OpenerWindow therefore walks up parentWidget() from the active modal widget and accepts it only if the walk reaches the toolkit's parent. If a modal window M without a parent is active while the toolkit's parent is W, the walk ends without meeting W and the dialog gets W, exactly as today.

Two null cases need a decision. When no modal widget is active, the loop has nothing to walk and the toolkit's parent is returned, which is the present behaviour. When the toolkit itself was made without a parent, there is no window to compare against, so the active modal widget is used as it is, and that may again be null. I prefer this to leaving the dialog unowned, since a nested dialog has the same need for an owner there.

Lifetimes stay simple in the nested case. The opener is blocked inside its own call to the toolkit while the inner dialog runs, and the inner dialog is a local object that is destroyed before that call returns. It removes itself from its parent's children on destruction, so the opener never deletes it and keeps no trace of it afterwards.

Since the four methods share the same sequence, I put it in one function template, RunAccepted, which takes the toolkit and the dialog's arguments without the parent. All four dialog constructors take the parent last, so the template appends the result of OpenerWindow there. The opener is determined while the constructor's arguments are evaluated, before the new dialog is shown, so the dialog cannot find itself. The dialog still goes through kit.Run, so a scripted runner in tests keeps receiving it.

What the methods return does not change. RunParameterDialog and RunOsDialog still give true only for QDialog::Accepted, and RunDefineBuilder and SelectInstalledFile still give nullopt otherwise and read the model's text or result after OK. The check for an empty file list stays ahead of the dialog, so emptyMessage still appears in its place. What a user can notice is that a nested dialog now opens centred over its opener and stays with it. The comment at the top of the file says how dialogs are shown, so it has to describe this as well.

A test should show a modal QDialog whose parent is the toolkit's parent, open the OS dialog through the toolkit, and check in the runner that parentWidget() is that modal dialog. A second case without any modal dialog should expect the toolkit's parent, and a third with an unrelated modal dialog should expect the toolkit's parent too. It still has to be checked whether the scripted runner shows its dialogs modally. If it does not, a test of nesting needs a small runner of its own that does.

@@ -2,7 +2,10 @@
  * Implements EditorToolkit, which holds one setting editor's Ui, dialog runner, parent window and
  * EditorData and opens the shared dialogs on them. Each dialog method builds a model from data_,
  * shows the matching dialog modally through Run, and gives the model's result only when the dialog
- * was accepted, otherwise false or nullopt. ForSettingEditor is the owning path: it builds
+ * was accepted, otherwise false or nullopt. The shared dialogs are also opened from the editor's
+ * own dialogs and from each other, so the window a dialog belongs to is not always parent_:
+ * OpenerWindow finds it, and RunAccepted builds the dialog on it and runs it.
+ * ForSettingEditor is the owning path: it builds
  * EditorData from the context's environment and passes it to the private constructor.
  */
 #include "zeriru/editors/widgets/editor_toolkit.h"
@@ -14,12 +17,41 @@
 #include "zeriru/setting_editor.h"
 #include "zeriru/ui.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 namespace zeriru::gui {
 
 using qtsupport::ToQString;
 using qtsupport::ToSjis;
+
+namespace {
+
+// The window a dialog opened now belongs to: the modal dialog on top, which is the one the user
+// opens it from, or `editorParent` when no dialog of this editor is open. A modal window that does
+// not descend from `editorParent` belongs to another part of the program and is passed over: it may
+// go away while the new dialog is still shown.
+QWidget* OpenerWindow(QWidget* editorParent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Without a parent there is nothing to compare with; the result may be null then.
+    if (!editorParent) return modal;
+    for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == editorParent) return modal;
+    }
+    return editorParent;
+}
+
+// Builds a `Dialog` from `args` on the window it is opened from and shows it modally through the
+// toolkit's runner; true when it was closed with OK. Every shared dialog takes its parent as the
+// last constructor argument, so `args` are the ones before it. The opener is looked up before the
+// dialog is shown, so a dialog never finds itself.
+template <class Dialog, class... Args>
+bool RunAccepted(EditorToolkit& kit, Args&... args) {
+    Dialog dialog(args..., OpenerWindow(kit.parent()));
+    return kit.Run(dialog) == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Borrowing form: ownData_ stays empty, so `data` must outlive the toolkit.
 EditorToolkit::EditorToolkit(Ui& ui, qtsupport::DialogRunner& runner, QWidget* parent, EditorData& data,
@@ -48,8 +80,8 @@
 }
 
 bool EditorToolkit::RunParameterDialog(DefineParamDialogModel& model) {
-    TfrmDefineParamDialog dialog(model, *this, parent_);
-    return Run(dialog) == QDialog::Accepted;
+    // Opened from an editor's dialog, from the define builder or from another parameter dialog.
+    return RunAccepted<TfrmDefineParamDialog>(*this, model, *this);
 }
 
 bool EditorToolkit::EditDefineParameters(QLineEdit& parameterEdit, const std::string& defineText) {
@@ -66,15 +98,13 @@
 
 std::optional<std::string> EditorToolkit::RunDefineBuilder(const std::string& text, int mask) {
     DefineBuilderDialogModel model(data_.defineCategories(), data_.defineParams(), mask, text);
-    TfrmDefineBuilderDialog dialog(model, *this, parent_);
-    if (Run(dialog) != QDialog::Accepted) return std::nullopt;
+    if (!RunAccepted<TfrmDefineBuilderDialog>(*this, model, *this)) return std::nullopt;
     // The dialog edits the model in place, so its text is read after OK.
     return model.text();
 }
 
 bool EditorToolkit::RunOsDialog(OsDialogModel& model) {
-    TfrmOSDialog dialog(model, parent_);
-    return Run(dialog) == QDialog::Accepted;
+    return RunAccepted<TfrmOSDialog>(*this, model);
 }
 
 std::optional<OsTarget> EditorToolkit::EditOsTarget(const OsTarget& current) {
@@ -98,8 +128,7 @@
         ui_.ShowMessage(emptyMessage);
         return std::nullopt;
     }
-    TfrmFileSelectDialog dialog(model, ui_, parent_);
-    if (Run(dialog) != QDialog::Accepted) return std::nullopt;
+    if (!RunAccepted<TfrmFileSelectDialog>(*this, model, ui_)) return std::nullopt;
     return model.result();
 }
 
